The two bottle landing benchmarks assume that the game opens completely. If the game view cannot be built, or its world, top plank, bottle or the bottle's body is missing, they use null pointers or body id 0, and the whole benchmark program can go down with them. Such a benchmark should end with an error that says what is missing, also when the world drops the bottle or the top plank while a round is prepared. A top plank that is not solid yet should be made solid before the bottle comes down, so that the round measures a landing.

Both benchmarks start from openBottleGame and prepare each round with bottleAboutToLand, and neither function can report a failure at present. openBottleGame takes whatever RongPingZiView::create() returns and hands it straight to addHideBannerUI. That factory returns null when the studio files lack a node the game needs, so an incomplete data package is enough to get there. After the 60 ticks the code calls view->addQiaoBody() through the same pointer, which is undefined behaviour for a null view and most likely a crash.

bottleAboutToLand has the same habit. It dereferences getWorld(), and it reads the position of getTopQiao() without looking at either result. The world accessor is null before the world exists, and the plank accessor returns null when no plank is alive. findBody returns 0 when no body moves the bottle, and that 0 then goes into setTransform as if it named a body. A crash here costs more than one result, because the benchmarks share one process and those still to run are lost too.

There is a quieter case as well. openBottleGame keeps the view in a static handle and returns the same game on later calls. If the engine has ticked in between, a pending landing may have been scored and a new plank scrolled in, and the game makes such a plank solid only when the bottle falls from above it. bottleAboutToLand sets IsFall to true, which tells the game that this has already happened. The new plank then probably never gets a body, the bottle passes through it, and the benchmark times a frame without the contact it is named after.

The means for reporting already exist in the benchmark library: State::SkipWithError marks the run as failed and carries a text. In a range-based loop the body has to leave the loop itself afterwards, and the timer must not be resumed. A plain return from the benchmark function does both, because the check sits right after PauseTiming and before ResumeTiming. When the error is set before the loop, returning is equally fine. I therefore pass the state into both helpers, so the place that knows the reason also states it, and the benchmarks only test for null or false.

I consider an assert and reject it: it still ends the process, and it disappears in a release build, which is how benchmarks are normally compiled. Silently returning from the benchmark is no better, since the library expects the loop to run unless the state has been marked as skipped. Putting the checks into the benchmarks themselves would duplicate them, as both need the same pieces. One small function, missingForLanding, names the first missing piece as a text, and both helpers use it.

In openBottleGame the null check comes directly after create(), so a null view never reaches the dialog layer. The check of the pieces comes after the 60 ticks, when the first scroll should be over, and before addQiaoBody needs a plank. If something is missing there, the view is already a dialog on the layer, so I take it off with removeHideBannerUI. Otherwise the second benchmark would open another game on top of the broken one, because the static handle is only set on success. The text is a string literal, so it remains valid after the view is gone.

In bottleAboutToLand the pieces are checked again every round, because the game returned from the static handle may have changed since it was opened. When the top plank has no body, I call addQiaoBody rather than fail: openBottleGame already does that for a fresh game, and the missing body is a normal state of the game. The call is conditional, so a plank that is already solid does not receive a second body. It happens while the timer is paused and adds nothing to the measured frame.

One more check belongs after the short world.step. The bottle's body has just been moved to 300 points above the plank, and the world destroys bodies whose centre is outside its bounds once a step is over. For a plank at height 700 the body stands at 1000 during that step. With bounds that end below 1000 the body would be gone, and the present code would carry on with an id that names nothing. The new code asks hasBody for the bottle and findBody for the plank, and ends the benchmark with an error if either is gone.

Take a view that create() refuses. Under the present lines addHideBannerUI receives null and addQiaoBody is called on null. Under the new lines the benchmark ends with "the bottle game could not be built". Now take a complete game whose top plank has no body, so that findBody(top) is 0. Today the round starts with IsFall true and nothing to land on, whereas afterwards the plank has its body before the bottle is moved. With a complete game and a solid plank, each check passes and the round is prepared with the same calls and values as before.

What should be pinned down is that an incomplete game yields a failed benchmark with a text while the rest of the program keeps running. Running the benchmarks against a data directory without the game's studio files would show that for both of them. Running another benchmark that ticks the engine between the two would exercise the plank without a body. A normal run should complete both without an error, which also confirms that the world's bounds, set elsewhere, leave room for the 300 points.

@@ -1,7 +1,8 @@
 // The bottle game's busiest frame: the bottle, spinning, comes down onto the top plank, so the
 // frame steps the world with a new contact to solve, hears the landing (sound, the pending
 // success) and moves every node to its body. Measured as a whole engine frame, and drawn by the
-// software renderer.
+// software renderer. When the game lacks what a landing needs, the benchmark ends with an error
+// naming it, and the program's other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "app/mivo_screen_manager.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
+/// The first thing the game lacks for a landing, as an error text; null when it has them all.
+const char* missingForLanding(const RongPingZiView* game) {
+    const eng::PhysicsWorld* world = game->getWorld();
+    if (!world) return "the bottle game has no physics world";
+    if (!RongPingZiData::getInstance()->getTopQiao()) return "the bottle game has no top plank";
+    const PingZiView* bottle = game->getPingZi();
+    if (!bottle) return "the bottle game has no bottle";
+    if (!world->findBody(bottle)) return "the bottle has no body in the physics world";
+    return nullptr;
+}
+
 /// Launches the game once, opens the map and a bottle game, and waits out its first scroll.
-RongPingZiView* openBottleGame() {
+/// Null, with the error set on the state, when the game cannot be built or is incomplete.
+RongPingZiView* openBottleGame(benchmark::State& state) {
     static eng::NodeRef<RongPingZiView> game;
     if (game) return game.get();
     const bool launchedNow = launchBenchGame();  // builds the engine, so it comes first
@@ -27,23 +40,45 @@
     }
     MivoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
     RongPingZiView* view = RongPingZiView::create();
+    if (!view) {
+        state.SkipWithError("the bottle game could not be built");
+        return nullptr;
+    }
     MivoUiLayer::getInstance()->addHideBannerUI(view);
     for (int i = 0; i < 60; ++i) d.tick();
+    if (const char* missing = missingForLanding(view)) {
+        MivoUiLayer::getInstance()->removeHideBannerUI(view);  // the next call starts afresh
+        state.SkipWithError(missing);
+        return nullptr;
+    }
     view->addQiaoBody();  // the top plank is solid, as for a bottle coming down
     game = view;
     return view;
 }
 
 /// Puts the bottle onto the top plank as it comes down, spinning, in the middle of a jump.
-void bottleAboutToLand(RongPingZiView* game) {
+/// False, with the error set on the state, when the game has nothing to land or to land on; the
+/// benchmark must then return without resuming its timer.
+bool bottleAboutToLand(RongPingZiView* game, benchmark::State& state) {
+    if (const char* missing = missingForLanding(game)) {
+        state.SkipWithError(missing);
+        return false;
+    }
     RongPingZiData& data = *RongPingZiData::getInstance();
     QiaoView* top = data.getTopQiao();
     PingZiView* bottle = game->getPingZi();
     eng::PhysicsWorld& world = *game->getWorld();
     const eng::BodyId body = world.findBody(bottle);
+    // A plank scrolled in since the last round is not solid yet, and IsFall below says it is.
+    if (!world.findBody(top)) game->addQiaoBody();
     // Away from the plank for a moment, so the last round's contact ends; then just touching it.
     world.setTransform(body, {top->getPositionX(), top->getPositionY() + 300}, 0);
     world.step(1e-4f, 1, 1);
+    // The step destroys bodies beyond the world's bounds.
+    if (!world.hasBody(body) || !world.findBody(top)) {
+        state.SkipWithError("the world dropped the bottle or the top plank before the landing");
+        return false;
+    }
     const float y = top->getPositionY() + top->getScaledSize().height / 2 + bottle->getScaledSize().height / 2 - 1;
     bottle->setPosition(top->getPositionX(), y);
     bottle->setRotation(0);
@@ -56,15 +91,17 @@
     data.setIsFall(true);
     data.setIsEnd(false);
     data.setIsPause(false);
+    return true;
 }
 
 void Frame_bottleLanding(benchmark::State& state) {
-    RongPingZiView* game = openBottleGame();
+    RongPingZiView* game = openBottleGame(state);
+    if (!game) return;
     eng::Director& d = *eng::Director::getInstance();
     int64_t landings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bottleAboutToLand(game);
+        if (!bottleAboutToLand(game, state)) return;
         state.ResumeTiming();
         d.tick();
         game->update(1.0f / 60);  // the physics tick runs on most frames; here on every one
@@ -79,12 +116,13 @@
 BENCHMARK(Frame_bottleLanding)->Name("Frame/bottleLanding");
 
 void Frame_bottleLandingDrawn(benchmark::State& state) {
-    RongPingZiView* game = openBottleGame();
+    RongPingZiView* game = openBottleGame(state);
+    if (!game) return;
     eng::Director& d = *eng::Director::getInstance();
     eng::SoftwareRenderer renderer(540, 960);
     for (auto _ : state) {
         state.PauseTiming();
-        bottleAboutToLand(game);
+        if (!bottleAboutToLand(game, state)) return;
         state.ResumeTiming();
         d.tick();
         game->update(1.0f / 60);
